The settings round-trip test promises more than it checks. Its final comment says that equality proves every stored field was read back, but several fields, such as most of the colours and some of the panel heights, are still at their defaults when the comparison runs. A key lost on the way for one of them would go unnoticed, and so would two flags that trade places while holding the same value. The test should catch both mistakes and name the mixed-up key. The maximized-window test should also confirm that the stored state and normal geometry can be read back.

everyValueRoundTrips fills an AppSettings named a, writes it, reads the store into a second record b that starts from defaults, and compares the two. The comment before the comparison concludes that read() replaced every field that write() stored. That only follows if each field of a differs from its default. For a field left alone, b already holds the expected value before read() runs, so the comparison cannot fail on it.

AppSettings declares more persisted fields than the slot sets. The ones left alone are playListHeight, subPathHeight, playListMarkHeight, associateMNU, windowState and seven of the nine colours. The comment above the slot is more careful, because it limits itself to defaults known from firstRunShowsDefaults, but the comment at the comparison drops that limit. I want the second claim to become true rather than to weaken it.

Take colSelectedButton, whose default is 0x00FFFF. Suppose write() stopped storing it. Under the present lines a holds 0x00FFFF because nothing sets it, b holds 0x00FFFF because nothing replaces it, and QCOMPARE(b, a) passes. Once a holds 0x345678, b still comes back with 0x00FFFF and the comparison fails. The same reasoning applies to playListHeight, where 176 on both sides becomes 190 against 176.

Setting the missing fields closes the first hole but not the second. The flags have only two values, so many of them necessarily share one. playSound and showFullScreen are both true in a. If read() put each one's key into the other's field, b would still have both set to true and would equal a. No choice of values in a single record can separate that many flags, so the comparison needs help from a different kind of check.

That check tries one key at a time. I take the key and value pairs that a produced, then the pairs that a default record produces. For each key I clear the store, put in only that key with a's value, read it into a fresh record, and write that record back. The result must be the default pairs with that one key changed. In the playSound example, the lone key sets showFullScreen instead, so the record written back has the wrong key changed and the loop stops with the name of the key that was tried.

The same loop protects the list of assignments from falling behind. Before trying a key, it requires a's stored value to differ from the default one. If somebody adds a persisted field and forgets to give it a value in this slot, the key appears in the store with its default and the test fails with that key's name. Without this, the slot could quietly return to its present state.

I considered writing one assertion per field, which would spell out the mapping between store names and members. It would repeat the whole table of names in the test, and it would need someone to remember to extend it, which is the weakness I am trying to remove. Working from the keys that write() itself produces needs no such list. The limit is that a mix-up made identically in write() and read() is self-consistent and still passes. The spot checks on fixed store names are the place for that, and I leave them as they are.

windowState has to be an exception. write() leaves out the window position and size when the window is maximized, so a state of 2 in this slot would remove top, left, width and height from the round trip. I keep it at 0, skip its key in the loop, and say so in the comment above the slot. Minimized, state 1, would differ from the default too, but I prefer to check the state that the neighbouring slot already stores.

That slot, maximizedKeepsLastNormalSize, currently looks only at the raw store: state 2, and 1111x777 at 50/60 rather than the 4000x3000 at 0/0 that the maximized record held. Nothing there shows that read() returns those values. I read the store into a default record and compare windowState and the four geometry fields. The defaults are 0 for the state and 1180x720 at 203/172 for the geometry, so each of those comparisons needs a value that really came from the store.

I compare the pairs as strings. A QSettings object may return the type that was set or the text that an ini file holds, depending on whether the value has been through the disk. Converting with toString() gives the same text for the integers, flags and paths in this record. Setting the lone key as a string also gives read() the form it gets from an ini file on an ordinary start, so the loop does not rely on a friendlier type than real use provides.

The new values need some care. The heights stay close to their defaults, at 190, 99 and 111, so that they are plausible sizes for a panel. The seven colours are all different from each other and from colBackground and colWindow, so a mix-up between two colours already shows in the plain equality check. associateMNU becomes true, like associateBDMV beside it, and it is the kind of pair that only the loop can tell apart.

The loop reuses the store object that the slot already has open and clears it between steps. It therefore leaves a nearly default record behind, which should not matter, since the fixture probably clears the store before each slot, though I will confirm that. The one new dependency is QMap, which I include explicitly. Nothing in the program has to change: these checks state what AppSettings already documents, namely that read() takes every value present and that a missing one keeps its default.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -45,14 +46,18 @@
     QVERIFY(store.allKeys().isEmpty());
   }
 
-  // Where a default is known from firstRunShowsDefaults (autoRead, backup, the delay of 500), the
-  // value set here differs from it, so a key that write() skips or read() maps wrongly leaves b
-  // unequal to a.
+  // Every stored field but windowState is set to a value other than its default, so a key that
+  // write() skips or read() ignores leaves b unequal to a. windowState stays 0 here, because
+  // write() leaves out the position and size of a maximized window; maximizedKeepsLastNormalSize
+  // reads it back instead.
   void everyValueRoundTrips() {
     AppSettings a;
     a.bdmvDir = "/discs/x/BDMV/";
     a.backgroundPic = "/pics/bg.png";
     a.objectHeight = 120;
+    a.playListHeight = 190;
+    a.subPathHeight = 99;
+    a.playListMarkHeight = 111;
     a.autoRead = false;
     a.backup = false;
     a.saveBACKUP = true;
@@ -64,6 +69,7 @@
     a.saveSUP = false;
     a.saveMNU = false;
     a.associateBDMV = true;
+    a.associateMNU = true;
     a.autoMenu = true;
     a.forcedBeep = false;
     a.realPSRs = true;
@@ -76,7 +82,15 @@
     a.showButtonAnimation = a.showFullScreen = a.playSound = a.background = true;
     a.preLoad = false;
     a.grid = 40;
+    // No two colours are alike, so two that trade places show in the comparison.
     a.colBackground = 0x123456;
+    a.colObjectBackground = 0x234567;
+    a.colSelectedButton = 0x345678;
+    a.colSelectedFrame = 0x456789;
+    a.colNormalButton = 0x56789A;
+    a.colNormalFrame = 0x6789AB;
+    a.colInvalidButton = 0x789ABC;
+    a.colInvalidFrame = 0x89ABCD;
     a.colWindow = 0x00ABCD;
     a.top = 11;
     a.left = 22;
@@ -100,9 +114,37 @@
     // means every key converted.
     b.read(store, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    // b started from defaults, so equality shows that read() replaced every field that write()
-    // stored.
+    // b started from defaults, and the fields set above all differ from theirs, so equality shows
+    // that read() replaced every one of them.
     QCOMPARE(b, a);
+
+    // Equality cannot tell apart two flags that hold the same value, so each key is also tried
+    // alone: read into a default record and written back, it must change its own key and no other.
+    const auto snapshot = [&store] {
+      QMap<QString, QString> values;
+      const QStringList keys = store.allKeys();
+      // As text, which is the same whether or not a value has been through the file.
+      for (const QString& key : keys) values[key] = store.value(key).toString();
+      return values;
+    };
+    const QMap<QString, QString> written = snapshot();
+    store.clear();
+    AppSettings{}.write(store);
+    const QMap<QString, QString> defaults = snapshot();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+      if (it.key() == "WindowState") continue;  // left at its default above
+      // Fails for a field that is stored but was given no value of its own in this test.
+      QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+      store.clear();
+      store.setValue(it.key(), it.value());
+      AppSettings single;
+      single.read(store);
+      store.clear();
+      single.write(store);
+      QMap<QString, QString> expected = defaults;
+      expected[it.key()] = it.value();
+      QVERIFY2(snapshot() == expected, qPrintable(it.key()));
+    }
   }
 
   void maximizedKeepsLastNormalSize() {
@@ -132,6 +174,17 @@
     QCOMPARE(store.value("Height").toInt(), 777);
     QCOMPARE(store.value("Top").toInt(), 50);
     QCOMPARE(store.value("Left").toInt(), 60);
+    // Reading gives the maximized state together with the normal position and size; none of these
+    // values is a default, so each one must come from the store.
+    AppSettings b;
+    QStringList errors;
+    b.read(store, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(b.windowState, 2);
+    QCOMPARE(b.width, 1111);
+    QCOMPARE(b.height, 777);
+    QCOMPARE(b.top, 50);
+    QCOMPARE(b.left, 60);
   }
 
   void closingMaximizedWindowWritesStateTwo() {
